The guarded platform test gives src and dst the same line step in each call that it makes. The operations take two separate steps, so an implementation that mixes them up, or ignores one of them, still passes. Callers may legitimately read from a dense image and write into a padded one, or the reverse. Please cover calls where the two steps differ, in both directions, with the same guard pages, reference results and padding checks that the existing cases get. A failure should show the padding of both images. The existing cases must keep running as they do now.

The present `check_case` computes one `line` from `c.roi.width + c.line_padding`, turns it into one `step`, and derives one `elements` count. Both guarded arrays are allocated with that count, and the operation receives `step` twice, once after `src.data()` and once after `dst.data()`. Whatever the case says, the two images therefore always have an identical layout in memory.

The platform interface takes `src_step` and `dst_step` as independent arguments. With equal values the test cannot tell which argument was used for which image. Code that advances the destination by the source step, or swaps the two, computes exactly the same addresses as correct code. The guard pages do not help either, because both arrays end at the same relative offset. This is a real gap in a test whose purpose is to catch stray accesses.

A concrete input shows it. Take a 7x3 image with `line_padding` 5. Today both lines are 12 elements apart and both arrays hold 2 * 12 + 7 = 31 elements. For `uint8_t` the operation is called with 12 and 12, so a swap of the steps changes nothing that the test could observe.

Now let src be dense and give dst a padding of 5. The source lines are 7 elements apart and src holds 21 elements, while dst keeps lines 12 apart and 31 elements. For `float` the steps become 28 and 48 bytes. An implementation that walks dst by the source step writes its second line from element 7, which is the padding after the first line. There the test expects the fill value 9, so the error appears at (7, 0) unless the computed pixel happens to be 9 too.

The reverse direction deserves its own case, because it fails differently. With src padded by 5 and dst dense, dst holds only 21 elements. If the source step is used for dst, the third line starts at element 24, which is already past the end of the array. With the end flush against its guard page, that write faults at once. Neither direction makes the other redundant, so I pair dense and padded layouts both ways for several image sizes.

For the representation, I consider adding a field to `platform_case`. Every existing row would then have to state a second padding, or the field would need a default meaning "same as src". I prefer a small `step_case` that wraps a `platform_case` and adds `dst_padding`, with `check_case` taking that padding as a parameter. The existing test passes `c.line_padding`, which says plainly that its two steps are equal, and its table stays as it is.

I also consider rerunning the whole existing table with some fixed extra padding on dst. That would be shorter, but it would cover only one direction and repeat many combinations that have nothing to do with steps. A dedicated table lets me choose the layouts that matter: one side dense, both sides padded by different amounts, lines of a single element, an operation smaller than Init's image, and masks reaching past the image. The single-element lines are useful because there the padding of 31 dominates the step.

The smaller operation has a subtle variant. With Init on 40x40 and the operation on 23x17, a padding of 17 places the lines exactly 40 elements apart, as far as Init's image is wide. That is a natural call when a caller processes part of a larger image. Giving this padding to one side and none to the other checks that neither step is replaced by something derived from the width of either image.

Inside `check_case`, every use of the old `line`, `step` and `elements` has to be assigned to one image. The source layout governs the random pixels, the copy into src, the stride given to `platform_reference` and the final comparison that src was not written. The destination layout governs the fill, the operation's second step and the loop that visits results and padding. The expected result stays dense and is still indexed by `c.roi.width`. Since the element count is now needed twice, I put the formula in a small helper, together with the remark that the last line needs only its width.

The existing test should also keep its inputs. Its generator starts from 99, and the number of pixels drawn is still the source element count, which for those cases equals the old `elements`. The mask and border draws keep their order, so each existing case sees the same data as before. Appending the new rows to the existing table would shift the draws for the passes that follow the first one. For that reason the new table gets its own test with its own seed, 100, which also makes a step problem recognisable from the name of the failing test.

The failure message currently prints one padding after the mask size. With two layouts that number would be ambiguous, so the message gives the padding in src and in dst. This is the only visible difference for an existing case, and it appears only when that case fails. The reported position and values keep their meaning, with x now running over a destination line including its padding.

The new cases should hold with the library as it stands, because the interface only refuses a step smaller than the line's width in bytes, and none of the new paddings is negative. Each new case still runs for both placements of the guard pages, for both operations and for every platform element type. The padding check remains bit for bit, while pixels are compared by `same_value`, so no existing check is loosened. The cost is modest: the largest new image is 800x40 with a 31x31 mask at density 0.1, which the existing table already uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Correct platform calls with the specification and work buffer of exactly the reported sizes, and
 // src and dst ending at the last byte their steps declare, each against a guard page: results must
-// match the oracle and no access may stray outside.
+// match the oracle and no access may stray outside, whether the two steps are equal or differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,38 @@
     {{5, 5}, {4, 5}, 0, {20, 20}, 0.02},    {{2, 7}, {2, 7}, 0, {5, 3}, 0.3},
 };
 
+// The cases above give src and dst the same step; these give them different ones.
+struct step_case {
+    platform_case image;  // its line_padding is src's
+    int dst_padding;      // the same between the lines of dst
+};
+
+const step_case step_cases[] = {
+    // One side dense, the other padded, each way round.
+    {{{7, 3}, {7, 3}, 0, {3, 3}, 1.0}, 5},
+    {{{7, 3}, {7, 3}, 5, {3, 3}, 1.0}, 0},
+    {{{65, 12}, {65, 12}, 0, {9, 3}, 1.0}, 64},
+    {{{65, 12}, {65, 12}, 64, {9, 3}, 1.0}, 0},
+    {{{800, 40}, {800, 40}, 0, {31, 31}, 0.1}, 100},
+    {{{800, 40}, {800, 40}, 100, {31, 31}, 0.1}, 0},
+    // Both padded, by different amounts.
+    {{{33, 9}, {33, 9}, 5, {1, 6}, 1.0}, 2},
+    {{{129, 8}, {129, 8}, 1, {13, 1}, 0.6}, 30},
+    // Lines of a single element.
+    {{{1, 20}, {1, 20}, 0, {4, 6}, 0.5}, 31},
+    {{{1, 20}, {1, 20}, 31, {4, 6}, 0.5}, 0},
+    // A smaller operation than Init's image, the lines of one side as far apart as that image is wide.
+    {{{40, 40}, {23, 17}, 0, {5, 5}, 1.0}, 17},
+    {{{40, 40}, {23, 17}, 17, {5, 5}, 1.0}, 0},
+    // Masks reaching past the image.
+    {{{6, 5}, {6, 5}, 2, {40, 41}, 0.05}, 9},
+    {{{5, 5}, {4, 5}, 3, {20, 20}, 0.1}, 0},
+};
+
+// Elements of an image whose lines start `line` elements apart. The last line needs only its
+// width: nothing after it belongs to the image.
+size_t elements_spanned(zripp_size roi, int line) { return size_t(roi.height - 1) * line + roi.width; }
+
 // Border values: half of them special (the type's extremes; for real32 the infinities, both
 // zeros and NaN), the others ordinary.
 template <class T>
@@ -55,17 +87,19 @@
 }
 
 template <class T>
-void check_case(const platform_case &c, flush side, zrtest::random_engine &rng) {
+void check_case(const platform_case &c, int dst_padding, flush side, zrtest::random_engine &rng) {
     std::vector<uint8_t> mask = zrtest::random_mask(rng, c.mask.width, c.mask.height, c.density);
     mask[rng() % mask.size()] = 1;
     const int element = int(sizeof(T));
-    const int line = c.roi.width + c.line_padding;
-    const int step = line * element;
-    // The last line needs only its width: nothing after it belongs to the image.
-    const size_t elements = size_t(c.roi.height - 1) * line + c.roi.width;
-    zrtest::guarded_array<T> src(elements, side), dst(elements, side);
-    const std::vector<T> pixels = zrtest::random_image<T>(rng, elements, zrtest::hardening_mix());
-    std::memcpy(src.data(), pixels.data(), elements * sizeof(T));
+    const int src_line = c.roi.width + c.line_padding;
+    const int dst_line = c.roi.width + dst_padding;
+    const int src_step = src_line * element;
+    const int dst_step = dst_line * element;
+    const size_t src_elements = elements_spanned(c.roi, src_line);
+    const size_t dst_elements = elements_spanned(c.roi, dst_line);
+    zrtest::guarded_array<T> src(src_elements, side), dst(dst_elements, side);
+    const std::vector<T> pixels = zrtest::random_image<T>(rng, src_elements, zrtest::hardening_mix());
+    std::memcpy(src.data(), pixels.data(), src_elements * sizeof(T));
 
     int spec_size = 0, buffer_size = 0;
     ASSERT_EQ(zrtest::platform_functions<T>::get_size(c.init_roi, c.mask, &spec_size, &buffer_size), zripp_ok);
@@ -79,25 +113,26 @@
     // call left dirty.
     for (const operation op : zrtest::both_operations) {
         const T border = pick_border<T>(rng);
-        std::vector<T> fill(elements, T(9));
-        std::memcpy(dst.data(), fill.data(), elements * sizeof(T));
-        ASSERT_EQ(zrtest::platform_operation<T>(op)(src.data(), step, dst.data(), step, c.roi, zripp_border_const, border,
-                                            spec_handle, work.data()),
+        std::vector<T> fill(dst_elements, T(9));
+        std::memcpy(dst.data(), fill.data(), dst_elements * sizeof(T));
+        ASSERT_EQ(zrtest::platform_operation<T>(op)(src.data(), src_step, dst.data(), dst_step, c.roi,
+                                            zripp_border_const, border, spec_handle, work.data()),
                   zripp_ok);
         const std::vector<T> expected = zrtest::platform_reference(
-            op, pixels.data(), line, c.roi.width, c.roi.height, mask.data(), c.mask.width, c.mask.height, border);
+            op, pixels.data(), src_line, c.roi.width, c.roi.height, mask.data(), c.mask.width, c.mask.height, border);
         for (int y = 0; y < c.roi.height; ++y)
-            for (int x = 0; x < line && size_t(y) * line + x < elements; ++x) {
-                const size_t i = size_t(y) * line + x;
+            for (int x = 0; x < dst_line && size_t(y) * dst_line + x < dst_elements; ++x) {
+                const size_t i = size_t(y) * dst_line + x;
                 const T want = x < c.roi.width ? expected[size_t(y) * c.roi.width + x] : T(9);
                 ASSERT_TRUE(x < c.roi.width ? zrtest::same_value(dst[i], want) : zrtest::same_bits(dst[i], want))
                     << zrtest::operation_name(op) << " " << zrtest::entry_points<T>::type_name << " roi " << c.roi.width << "x" << c.roi.height
                     << " (Init " << c.init_roi.width << "x" << c.init_roi.height << ") mask " << c.mask.width << "x"
-                    << c.mask.height << " padding " << c.line_padding << ": (" << x << ", " << y << ") is "
+                    << c.mask.height << " padding " << c.line_padding << " in src, " << dst_padding
+                    << " in dst: (" << x << ", " << y << ") is "
                     << zrtest::describe(dst[i]) << ", expected " << zrtest::describe(want) << " (border "
                     << zrtest::describe(border) << ")";
             }
-        ASSERT_EQ(std::memcmp(src.data(), pixels.data(), elements * sizeof(T)), 0) << "src was written";
+        ASSERT_EQ(std::memcmp(src.data(), pixels.data(), src_elements * sizeof(T)), 0) << "src was written";
     }
 }
 
@@ -105,7 +140,15 @@
     zrtest::random_engine rng(99);
     zrtest::for_each_element_type([&](auto element) {
         for (const flush side : {flush::end, flush::start})
-            for (const platform_case &c : cases) check_case<decltype(element)>(c, side, rng);
+            for (const platform_case &c : cases) check_case<decltype(element)>(c, c.line_padding, side, rng);
+    });
+}
+
+TEST(PlatformGuarded, DifferentSourceAndDestinationStepsGiveReferenceResults) {
+    zrtest::random_engine rng(100);
+    zrtest::for_each_element_type([&](auto element) {
+        for (const flush side : {flush::end, flush::start})
+            for (const step_case &c : step_cases) check_case<decltype(element)>(c.image, c.dst_padding, side, rng);
     });
 }
 
